The trace queries of PlayerRun that filter by more than the event name each carry their own loop, result list and spelled-out field comparisons. startedTriggers is built on another filtered query, so the same events are copied through three lists. Any new question to the trace means copying one of these loops again, and a slip in one copy is hard to spot. Please state the shared work of narrowing the trace and reading values from it once, and have these queries use it. Every query must keep its signature, its results and their order.

PlayerRun answers questions about a trace, and apart from events() the queries are all variations of one loop. Each takes the events of one name, tests a few fields at most, and then keeps the event, reads a value from it or returns it. At present pagesShown, transitionKinds, triggers, startedTriggers, actions, states and firstState each write that loop out in full. What really distinguishes them is a handful of words inside the loop body.

The cost is mostly in reading and extending the code. The comparison of a number field with an expected value appears as number(*e, {"tag"}) == tag, and again for trigger, target, type, from and to. Someone adding a query has to copy a loop, rename its vector and rewrite the condition. A comparison against the wrong variable looks almost the same as a correct one.

There is also some needless copying. startedTriggers calls triggers, which calls events, and each of the three returns a vector of its own. Suppose the trace holds three trigger events: tag 10 with trigger 30 and started false, tag 10 with trigger 30 and started true, and tag 11 with trigger 30 and started true. Today startedTriggers(10, 30) produces a list of three pointers, then a list of two, then a list of one. The answer is right, but two of those lists exist only to be filtered again.

I want a small class in the anonymous namespace, EventSelection, that holds the events of one name and narrows them in place. Its constructor calls traceEvents, the function events() already relies on. What counts as an event of a given name therefore stays decided in one place, and I do not have to restate that rule here.

Narrowing rests on one member, keep, which erases the events that a predicate rejects. On top of it, with compares a number field with an int, and inPhase passes the phase on to phaseIs. For the three trigger events above, with("tag", 10) leaves two pointers, with("trigger", 30) still leaves two, and keep(triggerStartedSomething) leaves one. It is the same event as before, and all the steps happen in a single vector.

Order matters, because several queries promise the order of the trace. std::remove_if keeps the relative order of the elements it retains, so what remains is still in trace order after any number of steps. That is also why first can simply return the front element, or nullptr when nothing is left.

firstState currently returns from inside its loop at the first match, whereas the new form tests every state event before taking the first. With state changes of tag 10 from 1 to 3, from 3 to 4 and again from 3 to 4, firstState(10, 3, 4) gives the second event in both forms. The early exit saves little today, since events("state") has already gathered the full list before the loop starts. For a test helper I prefer the uniform form to a special path for one query.

Some queries return values rather than events, so the class also needs a way to read them out. collect takes a function and returns a vector of whatever that function returns. pagesShown and transitionKinds get a vector of int from it, and states gets a vector of int pairs. These are the types the signatures already promise, so no conversion is needed at the end.

One difference between the present loops has to survive. pagesShown reads the page number through asInt, which takes the JSON value's number member whatever the value's type. transitionKinds and states go through number, which falls back to -9999 when the field is absent or is not a number. If I moved pagesShown to the same reader, a page event without a number would probably turn from 0 into -9999. So asInt stays for pagesShown, and a new helper, intField, covers the cast around number for the other two.

The same fallback applies to comparisons. with calls number with a single field name, exactly as the loops do, so an event that lacks the tag compares as -9999 and is dropped for any ordinary tag. The comparison is still between a double and an int, so a fractional value in the trace does not start to match a whole number.

actions has the one optional condition: a negative type means any type. In the new form the type step is applied only when type is 0 or more, which is the complement of the present type < 0 test. For actions(71, "end", 12) all three conditions apply. For actions(71, "end", -1) only the target and the phase do, so an event that has no type field is still returned, as it is now.

I considered a free function that takes the event name and one predicate. It would remove the loops, but every query would still spell out its field comparisons in a lambda, and the comparisons are the part that is easiest to get wrong. I also considered storing the conditions in std::function objects and testing them in a single walk. That adds indirection to avoid passes over a short list of pointers, which does not seem worthwhile in a test helper.

Lifetimes do not change. The selection holds pointers into the trace member, not copies of events, and take moves the vector of pointers out to the caller. The run must therefore still outlive the events it hands out, as the comment at the top of the file says. That comment should also mention where the narrowing now happens. The lambdas inside with and inPhase capture by reference, which is safe because keep has finished with them before the function returns.

Callers compare pagesShown with a vector of expected pages, index into the result of triggers and check startedTriggers for emptiness, so types and order both matter to them. The tests that play books exercise most of these paths. A direct test could fill the public trace of a PlayerRun by hand and pin down the finer points. These are a page shown twice being listed twice, a negative type accepting every action, firstState returning the earliest match and nullptr when there is none, and startedTriggers leaving out an offer that started nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the player headless on a book with a scripted input, then answers questions about what it
  * did. The run's exit status, error text and parsed trace are kept in one object, and the queries
- * filter that trace by event name first, then by tag, trigger, target or phase. Those that return
- * events hand out pointers into the trace, so the run must outlive them. Screenshots are loaded
- * separately from the files a script wrote, and are compared by colour within a tolerance.
+ * filter that trace by event name first, then, through EventSelection, by tag, trigger, target or
+ * phase. Those that return events hand out pointers into the trace, so the run must outlive them.
+ * Screenshots are loaded separately from the files a script wrote, and are compared by colour
+ * within a tolerance.
  */
 #include "PlayerRun.h"
 
@@ -21,6 +22,56 @@
 int asInt(const JsonValue& v) {
     return static_cast<int>(v.number);
 }
+
+// The field as a whole number, or number()'s own fallback when it holds none.
+int intField(const JsonValue& e, const char* name) {
+    return static_cast<int>(number(e, {name}));
+}
+
+// The events of one name, narrowed in place one condition at a time. What is left stays in trace
+// order. It holds pointers into the trace, so the trace must outlive it and all it hands out.
+class EventSelection {
+  public:
+    EventSelection(const std::vector<JsonValue>& trace, const std::string& ev)
+        : m_events(traceEvents(trace, ev)) {}
+
+    // Drops the events that `matches` does not accept.
+    template <typename Matches>
+    EventSelection& keep(Matches matches) {
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [&](const JsonValue* e) { return !matches(*e); }),
+                       m_events.end());
+        return *this;
+    }
+
+    // Keeps the events whose field is this number. One without the field compares as number()'s
+    // fallback.
+    EventSelection& with(const char* field, int value) {
+        return keep([&](const JsonValue& e) { return number(e, {field}) == value; });
+    }
+
+    EventSelection& inPhase(const std::string& phase) {
+        return keep([&](const JsonValue& e) { return phaseIs(e, phase); });
+    }
+
+    // What `read` makes of each event left, in order.
+    template <typename Read>
+    auto collect(Read read) const {
+        std::vector<decltype(read(*m_events.front()))> values;
+        values.reserve(m_events.size());
+        for (const JsonValue* e : m_events) values.push_back(read(*e));
+        return values;
+    }
+
+    // The earliest event left, null when there is none.
+    const JsonValue* first() const { return m_events.empty() ? nullptr : m_events.front(); }
+
+    // Hands the events over; the selection is not to be used afterwards.
+    std::vector<const JsonValue*> take() { return std::move(m_events); }
+
+  private:
+    std::vector<const JsonValue*> m_events;
+};
 
 } // namespace
 
@@ -50,56 +101,45 @@
 
 // A page shown twice is listed twice, so the result is the reading order, not a set.
 std::vector<int> PlayerRun::pagesShown() const {
-    std::vector<int> pages;
-    for (const JsonValue* e : events("page"))
-        if ((*e)["phase"].text == "shown") pages.push_back(asInt((*e)["number"]));
-    return pages;
+    return EventSelection(trace, "page").inPhase("shown").collect([](const JsonValue& e) {
+        return asInt(e["number"]);
+    });
 }
 
 std::vector<int> PlayerRun::transitionKinds() const {
-    std::vector<int> kinds;
-    for (const JsonValue* e : events("transition"))
-        kinds.push_back(static_cast<int>(number(*e, {"kind"})));
-    return kinds;
+    return EventSelection(trace, "transition").collect([](const JsonValue& e) {
+        return intField(e, "kind");
+    });
 }
 
 std::vector<const JsonValue*> PlayerRun::triggers(int tag, int trigger) const {
-    std::vector<const JsonValue*> found;
-    for (const JsonValue* e : events("trigger"))
-        if (number(*e, {"tag"}) == tag && number(*e, {"trigger"}) == trigger) found.push_back(e);
-    return found;
+    return EventSelection(trace, "trigger").with("tag", tag).with("trigger", trigger).take();
 }
 
 std::vector<const JsonValue*> PlayerRun::startedTriggers(int tag, int trigger) const {
-    std::vector<const JsonValue*> found;
-    for (const JsonValue* e : triggers(tag, trigger))
-        if (triggerStartedSomething(*e)) found.push_back(e);
-    return found;
+    return EventSelection(trace, "trigger")
+        .with("tag", tag)
+        .with("trigger", trigger)
+        .keep(triggerStartedSomething)
+        .take();
 }
 
 // A negative type matches actions of every type.
 std::vector<const JsonValue*> PlayerRun::actions(int target, const std::string& phase, int type) const {
-    std::vector<const JsonValue*> found;
-    for (const JsonValue* e : events("action"))
-        if (number(*e, {"target"}) == target && phaseIs(*e, phase) &&
-            (type < 0 || number(*e, {"type"}) == type))
-            found.push_back(e);
-    return found;
+    EventSelection selection(trace, "action");
+    selection.with("target", target).inPhase(phase);
+    if (type >= 0) selection.with("type", type);
+    return selection.take();
 }
 
 std::vector<std::pair<int, int>> PlayerRun::states(int tag) const {
-    std::vector<std::pair<int, int>> changes;
-    for (const JsonValue* e : events("state"))
-        if (number(*e, {"tag"}) == tag)
-            changes.emplace_back(static_cast<int>(number(*e, {"from"})),
-                                 static_cast<int>(number(*e, {"to"})));
-    return changes;
+    return EventSelection(trace, "state").with("tag", tag).collect([](const JsonValue& e) {
+        return std::make_pair(intField(e, "from"), intField(e, "to"));
+    });
 }
 
 const JsonValue* PlayerRun::firstState(int tag, int from, int to) const {
-    for (const JsonValue* e : events("state"))
-        if (number(*e, {"tag"}) == tag && number(*e, {"from"}) == from && number(*e, {"to"}) == to) return e;
-    return nullptr;
+    return EventSelection(trace, "state").with("tag", tag).with("from", from).with("to", to).first();
 }
 
 // Takes the first name that is present and holds a number; a name holding text, say, is passed
